The joiner tests never state a frame count of their own. `AudioJoinRequest` can carry `ShowFrames`, the count a run makes when photos have their own timing, yet the length and join cases here only use evenly timed shows. A regression that fell back to the whole-second delays would pass them and leave music ending early or running past the video. Please cover counted shows: the video's length, how long the tracks must last, the plan under the cut, fade and loop rules, and the sound actually joined under cut. Existing checks stay as they are.

`AudioJoinRequest` has two ways to say how long a show is. Evenly timed photos are described by `PhotoCount`, `HoldFrames` and `TransitionFrames`, while a show timed photo by photo states its total in `ShowFrames`, where 0 means that the count comes from the other three. The table in `TheVideosLengthToTheFrame` fills the request up to `RateDenominator` and stops there, so its rows all exercise the first way.

That gap matters because `ShowFrames` affects two decisions. It gives `VideoSeconds` its length, and it also changes what `SlideshowSeconds` answers: with a count and a usable rate the threshold is the video's own length, and otherwise it is the sum of the whole-second delays. A mistake in either decision gives the user music that stops before the video, or no music at all, and the present length cases would still pass.

I start with the existing table, since it already maps a request to a length in seconds. I give its `Case` a last member, `showFrames`, with a default of 0. The rows already there keep their text and their meaning, because 0 is also the request's own default. The comment above the rows explains the even formula, so it also has to say that a counted show replaces that formula.

The first new row has five photos, holds and transitions of 10 frames, a rate of 10:1 and a count of 65. By the even formula this is 6 × 10 + 5 × 10 + 2 = 112 frames, or 11.2 s. With the count it is 65 frames, or 6.5 s. Today the loop never passes a count, so such a row could not be expressed. Once `ShowFrames` is set from the row, an implementation that ignored it would miss the expected value by 4.7 s.

The second new row uses 30000:1001, where 300 frames last 10.01 s. It shows that the denominator applies to a counted show as well. The third has a numerator of 0 and a count of 65. The header says that a rate the engine refuses leaves the slideshow's own seconds, and two photos with a delay of 1 s and no effect delay make 2 s. The pairs of photo number and hold in these rows are new to the table, so the existing `SCOPED_TRACE` value still tells the rows apart.

The threshold needs its own test, because `SlideshowSeconds` and `VideoSeconds` differ for an even show and coincide for a counted one. Using `three_photos` at 10:1, a count of 0 gives the 5 s of the delays, 100 gives 10 s and 33 gives 3.3 s. The counted values lie on both sides of 5 s, so neither a minimum nor a maximum of the two lengths could pass. A count without a rate returns to 5 s.

Next comes `PlanMusic`, which takes the tracks' length in microseconds and reads no files, so every rule can be checked cheaply. Under cut, 6 s of tracks outlast the delays but not a show of 100 frames, so the plan must leave them unused. The same 6 s without a count are used, and I put both in one test so that the count is visibly the cause of the difference.

Two more cut cases bracket the boundary: 9.9 s is refused for the 10 s show and 10.1 s is accepted. I leave out the case where the tracks last exactly as long as the show. The header says that tracks which are not longer make no file, but an equality check on lengths that have passed through floating point would test rounding more than behaviour.

Fade and loop need a different field for the end of the sound. `FadeEnd` is documented as the video's end, or the sound's when that comes first, so 6 s of tracks under a 10 s show fade out at 6 s, while 4 s under a 3.3 s show fade at 3.3 s. For cut I read `Seconds` instead, since nothing fades there. I don't assert `Seconds` for the other two rules, because the header describes the video's end through `FadeEnd` there.

For loop I also check `Repeats`. A 3 s list under a 10 s show is heard four times, the last time cut, and a 2 s list under 3.3 s is heard twice. The request needs one track name so that the plan has a list to repeat. That name need not exist on disk, because the plan is given the total length directly.

The plan alone doesn't prove that `AudioJoiner` honours the count, so I also go through the encoder. In `NoTracksAndShorterTracksMakeNothing` the request already holds two tracks that are too short. Adding `b.wav` once more brings them to 7.5 s, which is longer than the delays but shorter than a counted show of 10 s. The joiner must return an empty path, leave `error` empty and start nothing. Checking `error` separates tracks that are simply not used from a join that failed.

The opposite direction needs a real file. Two tracks of 4 s and 5 s are joined for 65 and for 84 frames, and must decode to 6.5 s and 8.4 s. The first track alone is then joined for 33 frames and must decode to 3.3 s, although its 4 s would not outlast the delays. I measure with `DecodedSoundSeconds` to within one sample at 44.1 kHz, as the even join does, because MP3 packets carry the encoder's delay as well.

These three joins share one folder, so the second can't have the same name as the first. I ask `FreeJoinedAudioFileName` for the expected name before each join instead of writing the suffixes out, since naming has tests elsewhere. I also compare the plan text with `MusicPlanText` for the same request and track length, which ties the file that is made to the plan checked without the encoder. Each run is waited for and its tasks are cleared before the next one starts.

I considered going through the main window with photos that have their own timing, but that would mix the joiner's arithmetic with the run's counting, and a failure would not say which of them was wrong. Setting `ShowFrames` directly keeps these cases about the joiner. The only other thing needed is `<cstdint>`, because the cases now name `std::int64_t` themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "app/run/conversion_job.h"
@@ -50,8 +51,10 @@
   struct Case {
     int photos, hold, transition, numerator, denominator;
     double seconds;
-  };
-  // (N + 1) transitions, N holds and two tail frames, over the rate.
+    std::int64_t showFrames = 0;
+  };
+  // (N + 1) transitions, N holds and two tail frames, over the rate; a show that counted its
+  // frames from each photo's own timing has that many instead.
   const Case cases[] = {
       {3, 10, 10, 10, 1, 7.2},                        // 72 frames
       {1, 150, 60, 30, 1, 272.0 / 30},                // 9.0667 s, not 10
@@ -59,6 +62,9 @@
       {4, 30, 30, 30000, 1001, 272 * 1001 / 30000.0},  // 9.0757 s
       {1, 1, 1, 25, 1, 0.2},                          // 5 frames
       {1, 10, 10, 0, 1, 1},                           // no rate: the slideshow's own seconds
+      {5, 10, 10, 10, 1, 6.5, 65},                    // counted: not the 112 even frames
+      {6, 30, 30, 30000, 1001, 10.01, 300},           // counted, at a rate of 30000/1001
+      {2, 10, 10, 0, 1, 2, 65},                       // counted without a rate: the delays again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.photos * 1000 + c.hold);
@@ -69,6 +75,7 @@
     request.TransitionFrames = c.transition;
     request.RateNumerator = c.numerator;
     request.RateDenominator = c.denominator;
+    request.ShowFrames = c.showFrames;
     EXPECT_NEAR(VideoSeconds(request), c.seconds, 1e-9);
   }
   AudioJoinRequest request;
@@ -80,6 +87,70 @@
   EXPECT_EQ(JoinedAudioFileName("/out/", "song"), "/out/tempaudio-song.mp3");
 }
 
+// What the tracks must outlast: the delay boxes' whole seconds for an even show, the video's own
+// length for one that counted its frames, be it longer or shorter than the delays.
+TEST(AudioJoinerLengths, CountedFramesReplaceTheDelays) {
+  struct Case {
+    std::int64_t showFrames;
+    int numerator, denominator;
+    double seconds;
+  };
+  const Case cases[] = {
+      {0, 10, 1, 5},
+      {100, 10, 1, 10},
+      {33, 10, 1, 3.3},
+      {300, 30000, 1001, 10.01},
+      {100, 0, 1, 5},  // no rate: the frames tell no seconds
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.showFrames) + " at " + std::to_string(c.numerator));
+    AudioJoinRequest request = three_photos("/out");
+    request.ShowFrames = c.showFrames;
+    request.RateNumerator = c.numerator;
+    request.RateDenominator = c.denominator;
+    EXPECT_NEAR(SlideshowSeconds(request), c.seconds, 1e-9);
+  }
+}
+
+// Every rule lays the music out to the counted frames, here at 10 frames a second.
+TEST(AudioJoinerLengths, ThePlanFollowsTheCountedFrames) {
+  AudioJoinRequest request = three_photos("/out");
+  request.Tracks = {"/music/song.mp3"};
+  // Without a count 6 s of tracks outlast the delays' 5 s; the first case below refuses them.
+  EXPECT_TRUE(PlanMusic(request, 6000000).Used);
+
+  struct Case {
+    MusicEnd end;
+    std::int64_t showFrames;
+    std::int64_t tracks;  // microseconds
+    bool used;
+    int repeats;
+    double soundEnd;
+  };
+  const Case cases[] = {
+      {MusicEnd::Cut, 100, 6000000, false, 0, 0},
+      {MusicEnd::Cut, 100, 9900000, false, 0, 0},
+      {MusicEnd::Cut, 100, 10100000, true, 1, 10},
+      {MusicEnd::Cut, 33, 4000000, true, 1, 3.3},
+      {MusicEnd::Fade, 100, 6000000, true, 1, 6},  // the tracks' own end comes first
+      {MusicEnd::Fade, 33, 4000000, true, 1, 3.3},
+      {MusicEnd::Loop, 100, 3000000, true, 4, 10},
+      {MusicEnd::Loop, 33, 2000000, true, 2, 3.3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(MusicEndName(c.end)) + " " + std::to_string(c.showFrames) + " " +
+                 std::to_string(c.tracks));
+    request.End = c.end;
+    request.ShowFrames = c.showFrames;
+    const MusicPlan plan = PlanMusic(request, c.tracks);
+    EXPECT_EQ(plan.Used, c.used);
+    if (!c.used) continue;
+    EXPECT_EQ(plan.Repeats, c.repeats);
+    EXPECT_EQ(plan.Fade, c.end != MusicEnd::Cut);
+    EXPECT_NEAR(plan.Fade ? plan.FadeEnd : plan.Seconds, c.soundEnd, 1.0 / JoinedSampleRate);
+  }
+}
+
 class AudioJoinerRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +179,13 @@
   testing::WriteTrack(folder / "b.wav", 3.0);
   request.Tracks = {folder / "a.wav", folder / "b.wav"};
   EXPECT_EQ(AudioJoiner(encoder, decoder, request, nullptr, error), "");
+  EXPECT_FALSE(encoder.Working());
+
+  // 1.5 s + 3 s + 3 s outlast the delays' 5 s, but not the 10 s the counted frames last.
+  request.Tracks.push_back(folder / "b.wav");
+  request.ShowFrames = 100;
+  EXPECT_EQ(AudioJoiner(encoder, decoder, request, nullptr, error), "");
+  EXPECT_EQ(error, "");
   EXPECT_FALSE(encoder.Working());
   EXPECT_FALSE(std::filesystem::exists(folder / "tempaudio-a.mp3"));
   encoder.ClearTasks();
@@ -268,6 +346,41 @@
   EXPECT_NEAR(DecodedSoundSeconds(joined), 7.2, 1.0 / 44100);
 }
 
+// A show timed photo by photo: the joined sound ends with its counted frames, whether they last
+// longer or shorter than the even show's 7.2 s, or even shorter than the delays' 5 s.
+TEST_F(AudioJoinerRun, TheJoinedSoundEndsWithTheCountedFrames) {
+  testing::WriteTrack(folder / "first.wav", 4.0);
+  testing::WriteTrack(folder / "second.wav", 5.0);
+  struct Case {
+    bool bothTracks;
+    std::int64_t tracks;  // microseconds
+    std::int64_t showFrames;
+    double seconds;
+  };
+  const Case cases[] = {
+      {true, 9000000, 65, 6.5},
+      {true, 9000000, 84, 8.4},
+      {false, 4000000, 33, 3.3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.showFrames);
+    AudioJoinRequest request = three_photos(folder.Path());
+    request.ShowFrames = c.showFrames;
+    request.Tracks = {folder / "first.wav"};
+    if (c.bothTracks) request.Tracks.push_back(folder / "second.wav");
+
+    // The files of the cases before stay in the folder, so each join takes the next free name.
+    const std::string expected = FreeJoinedAudioFileName(folder.Path(), request.Tracks.front());
+    std::string plan;
+    const std::string joined = AudioJoiner(encoder, decoder, request, &plan, error);
+    ASSERT_EQ(joined, expected) << error;
+    EXPECT_EQ(plan, MusicPlanText(request.End, PlanMusic(request, c.tracks)));
+    WaitForTheRun();
+    encoder.ClearTasks();
+    EXPECT_NEAR(DecodedSoundSeconds(joined), c.seconds, 1.0 / 44100);
+  }
+}
+
 // A file that already has the joined file's name is someone's own: the join would overwrite it and
 // the run's end delete it. The join takes the next free name, which still marks it as temporary.
 TEST_F(AudioJoinerRun, AFileAlreadyThereKeepsItsNameAndContent) {
